The reliable-channel tests describe packets with bare numbers. The sequence is read at byte 9 and the text at byte 14, a gate report is built as a whole packet with its first byte cut off, and the lossy rules are rows of seven positional values. A reader has to look up the layouts to see what is checked. Please make these tests say what they mean, and have the head-and-resend test check the full run of sequences and texts that the server received. No existing check may get weaker, and the traffic must stay the same.

These tests check a wire protocol, so they have to know where a packet keeps its fields. At present that knowledge is spread out as literals. The helper `acks()` reads `get32(p, 9)`, the head-and-resend test reads `get32(p, 9)` and `get32(sent.back(), 9)`, and it then takes `substr(14)` for the text. Nothing near those numbers says that 9 is the sequence or that 14 is where the payload begins.

The two numbers are related. The sequence follows the kind's byte and two u32 fields, which is 1 + 8 = 9. The payload follows the four bytes of the sequence and the inner kind's byte, which is 9 + 4 + 1 = 14. I want that arithmetic written once, as `SEQUENCE_AT` and `PAYLOAD_AT`, with a comment that states the layout.

The client's header already has `NET_RELIABLE_HEADER`, which is 14, so I could borrow it. I decide against that. The server fixture deliberately keeps its own constants and includes nothing of the client, so that a wrong offset on one side cannot hide on the other. If the tests took the offset from the client, a mistake in that constant could move the packet and the expectation together. The constants therefore belong in the test file, spelled out from the layout.

The second awkward spot is how the head-and-resend test compares what was sent. It fetches the packets, checks that there are three, and then loops to check that each sequence is 0. After the acknowledgement it fetches them again, checks that there are four, and looks only at the last one. The statement being tested is simpler than that: the server sees 0, 0, 0 and then 1. A list comparison says exactly this.

It also gives a better failure. Suppose the three packets carried 0, 0 and 1. Under the present lines the size check passes and the loop reports that 1 is not 0, without saying which packet it was. With a `sequences()` helper the failure shows the list {0, 0, 1} against {0, 0, 0}, so the position is plain at once.

There is a small gap in the same place. The present loop reads only sequences, so a resend that carried sequence 0 but the text "b" would go through it unnoticed. Only the fourth packet's text is looked at. Comparing the payloads as a whole, "a", "a", "a", "b", pins down that every resend repeats the head's own text. This should hold with the client as it is: a `ReliableNode` keeps the whole outgoing packet, and the last packet's payload already compares equal to exactly "b", so nothing trails the text.

No check is lost in this. A list equal to {0, 0, 0} has size 3 and only zeros, and a list equal to {0, 0, 0, 1} has size 4 and ends in 1. The checks that are `ASSERT_EQ` on a size today remain assertions on the list, so the test still stops at the same points. The helpers read the fixture's inbox through `received()`, which returns the packets oldest first and, as the growing counts show, from the whole connection so far.

`acks()` becomes a thin layer over the same helper. It still has to call `race_server_poll(server)` first, because the acknowledgements may be waiting in the server's socket. I keep that poll in `acks()` and leave it out of `sequences()`: a poll also runs one tick of the server's clock, and the head-and-resend test reads its packets today without an extra one. The expected values {5, 5, 6, 4, 5} and {1023} stay as they are and only take the shorter type name `Sequences`.

The third spot is the gate report in the thousand-message test. It calls `rs::packet(0, ...)` to get the u32 fields encoded and then drops the kind byte with `substr(1)`, because a reliable message wants only the payload. The 0 is a kind that never goes anywhere. A helper `gate_report(slot, crossing, tick)` can write the fields into an empty string with `rs::put32`, so nothing has to be thrown away afterwards.

For slot 7, crossing 3 and tick 1003, the present expression builds 21 bytes and keeps the last 20: the session, 1, 7, 3 and 1003 as little-endian words. The helper writes those same five words in the same order from offset 0, so it returns the same 20 bytes. `put32` grows the string when the field does not fit, which is also how `rs::packet` appends its fields. The session is still read from `g_net_session` at the moment of each call.

The last spot is the assignment to `server->rules`. Each row has a direction, two times -1, three chances and a length, and the reader has to match them against the members of `RaceServerRule`. Designated initializers would be the shortest cure, but they are standard only from C++20, and I do not want the tests to depend on which version the build asks for. A function `lossy_rule(bool outgoing)` that assigns the members by name works in any version. It also states the shared numbers once, where today both rows repeat them and could drift apart. The values remain 0.2 for loss, 0.1 for duplication, 0.1 for delay and 40 ticks for the longest hold, with both kinds at -1. The incoming rule stays first, so as long as the server walks its rules in order, its seeded draws fall as they do now.

I considered comparing the thousand messages as whole lists too, in the spirit of the head-and-resend test. I leave that alone, because GoogleTest shortens long containers when it prints them, and a difference deep in a list of a thousand would probably not be shown. Whole-list comparison pays off for the short runs, where the entire list fits in the failure text.

What the tests should pin down afterwards is what they pin down now, plus the text of every resend. The client gets the same acknowledgements through `ack_packet(1)` and `ack_packet(0)`, which build the same packets as the inline calls, and the same steps run between them. Once nothing calls `get32` unqualified, the using-declaration at the top has no purpose, so it goes and the helper names `rs::get32` in full. Only this test file is affected, and the client, the server fixture and their headers need nothing.

@@ -5,7 +5,40 @@
 
 namespace {
 
-using rs::get32;
+using Sequences = std::vector<uint32_t>;
+
+// The client's reliable packets and acknowledgements hold their sequence
+// after the kind's byte and two u32 fields; in a reliable packet the inner
+// kind's byte and then the payload follow it. Typed here and not taken
+// from the client, so that a wrong offset there shows.
+constexpr size_t SEQUENCE_AT = 1 + 2 * 4;
+constexpr size_t PAYLOAD_AT = SEQUENCE_AT + 4 + 1;
+
+// The server's acknowledgement of the client's reliable packet seq.
+std::string ack_packet(uint32_t seq) { return rs::packet(rs::RELIABLE_ACK, {seq}); }
+
+// The payload of the server's gate report: the rider in the slot made the
+// crossing at the tick.
+std::string gate_report(int slot, int crossing, int tick) {
+  std::string payload;
+  for (uint32_t field : {g_net_session, 1u, (uint32_t)slot, (uint32_t)crossing, (uint32_t)tick})
+    rs::put32(&payload, payload.size(), field);
+  return payload;
+}
+
+// In one direction, a fifth of all packets lost, a tenth sent twice and a
+// tenth held back.
+RaceServerRule lossy_rule(bool outgoing) {
+  RaceServerRule rule = {};
+  rule.outgoing = outgoing;
+  rule.kind = -1;   // every kind
+  rule.inner = -1;  // any inner kind
+  rule.drop = 0.2;
+  rule.duplicate = 0.1;
+  rule.delay = 0.1;
+  rule.delay_ticks = 40;
+  return rule;
+}
 
 std::string text_packet(uint32_t seq, const std::string& text) {
   std::string p = rs::packet(rs::RELIABLE, {seq});
@@ -27,12 +60,23 @@
   void in(const std::string& p) {
     net_handle_packet((const uint8_t*)p.data(), p.size(), &g_server_addr);
   }
+  // The sequences of the client's packets of a kind (RELIABLE or
+  // RELIABLE_ACK) the server received, oldest first.
+  Sequences sequences(int kind) const {
+    Sequences list;
+    for (const std::string& p : received(kind)) list.push_back(rs::get32(p, SEQUENCE_AT));
+    return list;
+  }
+  // The payloads of the client's reliable packets, oldest first.
+  std::vector<std::string> payloads() const {
+    std::vector<std::string> list;
+    for (const std::string& p : received(rs::RELIABLE)) list.push_back(p.substr(PAYLOAD_AT));
+    return list;
+  }
   // The acknowledgements the server saw, by sequence.
-  std::vector<uint32_t> acks() {
+  Sequences acks() {
     race_server_poll(server);
-    std::vector<uint32_t> list;
-    for (const std::string& p : received(rs::RELIABLE_ACK)) list.push_back(get32(p, 9));
-    return list;
+    return sequences(rs::RELIABLE_ACK);
   }
   // The log counts lines beyond a person's rate: a second later their
   // count is told.
@@ -63,32 +107,29 @@
   in(text_packet(5, "m5"));  // a late repeat: acknowledged, not handled
   next_second();
   EXPECT_EQ(texts().size(), 3u);
-  EXPECT_EQ(acks(), (std::vector<uint32_t>{5, 5, 6, 4, 5}));
+  EXPECT_EQ(acks(), (Sequences{5, 5, 6, 4, 5}));
 }
 
 TEST_F(NetReliable, OnlyTheHeadIsSentAndResentUntilItsAcknowledgement) {
   net_queue_reliable(NET_INNER_TEXT, "a", 1);
   net_queue_reliable(NET_INNER_TEXT, "b", 1);
   step();  // a new node goes out on the next step
-  ASSERT_EQ(received(rs::RELIABLE).size(), 1u);
-  in(rs::packet(rs::RELIABLE_ACK, {1}));  // not the head's
+  ASSERT_EQ(sequences(rs::RELIABLE), (Sequences{0}));
+  in(ack_packet(1));  // not the head's
   for (int i = 0; i < 130; i++) step();  // a resend once 0.5 s have passed
-  std::vector<std::string> sent = received(rs::RELIABLE);
-  EXPECT_EQ(sent.size(), 3u);
-  for (const std::string& p : sent) EXPECT_EQ(get32(p, 9), 0u);
-  in(rs::packet(rs::RELIABLE_ACK, {0}));
+  EXPECT_EQ(sequences(rs::RELIABLE), (Sequences{0, 0, 0}));
+  in(ack_packet(0));
   step();
-  sent = received(rs::RELIABLE);
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(get32(sent.back(), 9), 1u);
-  EXPECT_EQ(sent.back().substr(14), "b");
+  ASSERT_EQ(sequences(rs::RELIABLE), (Sequences{0, 0, 0, 1}));
+  // Each resend carries the head's own text.
+  EXPECT_EQ(payloads(), (std::vector<std::string>{"a", "a", "a", "b"}));
 }
 
 TEST_F(NetReliable, TheWindowEndsAThousandAndTwentyFourAhead) {
   in(text_packet(1023, "m1023"));
   in(text_packet(1024, "m1024"));
   EXPECT_EQ(g_net_recv_queued, 1);
-  EXPECT_EQ(acks(), (std::vector<uint32_t>{1023}));  // 1024: no acknowledgement
+  EXPECT_EQ(acks(), (Sequences{1023}));  // 1024: no acknowledgement
   for (uint32_t seq = 0; seq < 1023; seq++) in(text_packet(seq, "x"));
   EXPECT_EQ(g_net_recv_seq, 1024u);
   next_second();
@@ -120,16 +161,14 @@
   ASSERT_TRUE(reach(NET_STATE_RACING));
   Bike* remote = g_bikes[REMOTE];
   ASSERT_NE(remote, nullptr);
-  server->rules = {{false, -1, -1, 0.2, 0.1, 0.1, 40}, {true, -1, -1, 0.2, 0.1, 0.1, 40}};
+  server->rules = {lossy_rule(false), lossy_rule(true)};
   const int N = 1000;
   RaceServerClient* c = me();
   ASSERT_NE(c, nullptr);
   for (int i = 0; i < N; i++) {
     std::string up = "u" + std::to_string(i);
     net_queue_reliable(NET_INNER_TEXT, up.data(), up.size());
-    std::string down = rs::packet(0, {g_net_session, 1, (uint32_t)REMOTE, (uint32_t)i,
-                                      1000 + (uint32_t)i}).substr(1);
-    race_server_send_reliable(server, c, rs::INNER_GATES, down);
+    race_server_send_reliable(server, c, rs::INNER_GATES, gate_report(REMOTE, i, 1000 + i));
   }
   uint32_t last = c->send_seq;
   bool done = step_until(
